The test for a start with the session (-m) says that only the tray icon is shown, but it passes as soon as the program has any visible window whose title is not the main window's. Make it fail unless the program has an icon held by the tray and no other window on screen, tooltips and menus aside. A failure should say which windows were there, so that a regression is easy to place.

After its one-second pause, the session-start test makes three checks before it quits the program. No visible window matches `kTitle`, the log holds no "No system tray" line, and `xdotool` finds some visible window by the program's process id. The comment above the last check says the icon is docked in the tray, but the search only proves that something of the program's is visible. The test therefore never looks at what the tray holds, and it doesn't notice an extra window unless that window has the main window's title.

Take a start that docks no icon, logs nothing about it and opens a window titled "Settings", 400 by 300 pixels. The title search comes back empty, the log count is 0 and the process id search finds the "Settings" window, so all three checks pass. With the stricter checks, the list of docked windows stays empty for the whole 10000 ms wait, and the test fails with a message that contains `\"Settings\" 400x300` and its position. If the icon is docked and the same window is open as well, the present checks still pass. The new check on the other windows fails and prints that line.

The desktop support code already has what this needs: `xShownWindowsOf` lists each viewable window that carries a process's id, with its title, its area, whether it is a popup and whether a dock holds it. I prefer this to further `xdotool` searches, because a search by name or process id cannot tell who holds a window, and guessing further titles would miss the next unexpected one. I put the sorting into a small fixture helper that fills two lists of printable lines, one for docked windows and one for the rest. The test body then stays short, and a failure names the windows instead of giving a bare false.

Popups need care. The pointer is shared by everything that runs on the private desktop, so it may happen to rest where the icon appears, and a tooltip could then come up. That is not a window opened by the start, so the helper leaves undocked popups out of the second list. The docked test comes first, so an icon counts as docked whatever its popup flag says. Docking involves another process, so I poll for the icon with a limit instead of looking once. The other windows are judged from the same snapshot that first shows the icon, which is taken after the existing one-second pause for windows that should not come.

I ask for at least one docked window and not exactly one, since the present checks only establish that the program has something visible, and a count would pin down more than the test is about. The existing process id search stays, with a comment that says what it really proves. The program itself needs no change: the new expectations are what the test's name already promises.

@@ -37,6 +37,25 @@
     int64_t n = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
+  }
+  // What the program has on the screen now, a line for each window (title,
+  // size and place) that a failure can print.
+  struct OnScreen {
+    std::vector<std::string> docked;   // held by the tray: the icon
+    std::vector<std::string> windows;  // the others, without popups
+  };
+  // Popups are left out: the pointer may rest where the icon comes up, and
+  // its tooltip is no window that the start opened.
+  OnScreen onScreenNow() {
+    OnScreen now;
+    for (const vt::XShown& w : vt::xShownWindowsOf(pid_)) {
+      const std::string line = "\"" + w.title + "\" " + std::to_string(w.area.width) + "x" +
+                               std::to_string(w.area.height) + " at " + std::to_string(w.area.x) + "," +
+                               std::to_string(w.area.y);
+      if (w.docked) now.docked.push_back(line);
+      else if (!w.popup) now.windows.push_back(line);
+    }
+    return now;
   }
   pid_t pid_ = -1;
 };
@@ -85,8 +104,16 @@
   vt::waitUntil([] { return false; }, 1000, 100);
   EXPECT_TRUE(xdotool({"search", "--onlyvisible", "--name", kTitle}).empty());
   EXPECT_EQ(count("No system tray"), 0) << vt::readFile(logPath());
-  // The icon is docked: a visible window of the program's own, in the tray.
+  // Something of the program's own is visible…
   EXPECT_FALSE(xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid_)}).empty());
+  // …and it is the icon, held by the tray, with no other window beside it,
+  // whatever its title.
+  OnScreen now;
+  EXPECT_TRUE(vt::waitUntil([&] {
+    now = onScreenNow();
+    return !now.docked.empty();
+  }, 10000, 100)) << "no icon in the tray; other windows: " << ::testing::PrintToString(now.windows);
+  EXPECT_TRUE(now.windows.empty()) << "beside the icon: " << ::testing::PrintToString(now.windows);
   EXPECT_EQ(quit(), 0) << outputOf(pid_);
 }
 
